The bill list's status filter is barely tested. The only call that passes a status asks for refunded bills when the single bill sold has already been refunded, so a filter that the program ignored would still pass. Please cover the filter in both directions. A fresh sale should be found under "normal" and not under "refund", and a refund should move it across. With two bills and one of them refunded, each status should return just its own bill. A cashier's sale should also be found by its id under "normal". Existing checks stay.

The bill list takes a `status`, and the walk-in test passes "refund" once, at its very end. By then the only bill has been refunded, so the expected answer is a page with that one bill. That is also what an unfiltered list would give. The assertion on `page["list"]` therefore shows that the call is accepted and returns the bill, but not that `status` has any influence on the result. I have no sign that the filter is broken. The gap is that the test could not tell if it were.

The values make this concrete. Call the bill's id 7. After the refund, a working filter answers "refund" with [7], and so does a program that drops the field, so the present lines pass in both cases. If I also ask for "normal" at that point, the working filter gives an empty list, while the broken one gives [7] and fails the comparison. Asking before the refund is useful for the same reason: "normal" must give [7] and "refund" must give nothing.

The fixture has `BillCount`, which sends an empty request and reads `total`. I could give it an optional status, but a count says only how many bills matched, not which ones. With one normal and one refunded bill, a filter that swapped the two statuses would still count one on each side. So I want the ids. I add `BillIds(status)` beside `BillCount`, which collects each listed `id` into a JSON array. `BillCount` keeps its own meaning and its unfiltered request.

The helper sends zero for `page` and `pageSize`, because the walk-in test already relies on that form being accepted together with a status. Returning `json` rather than a vector of integers keeps the comparisons short: `json::array({id})` can be compared directly, without fixing a number type for the id. It also starts from an empty array, so a status without matches compares equal to `json::array()`.

In the walk-in test the new checks go at the two moments that matter. Right after the sale the bill is under "normal" and absent from "refund". At the end "normal" is empty, which complements the existing page check for "refund". That page check stays as it is, since it also documents that zero paging values are accepted. Together these pin down that the refund moves the bill rather than making it appear under both statuses.

One bill still cannot show that the filter separates bills that exist side by side, so I add a test with two sales. Both must first be listed as "normal", with nothing under "refund". Then 1000 is refunded on the second sale. If the ids are 7 and 8, "refund" must give [8] and "normal" must give [7], whereas an ignored filter would return both ids for each question. Every exact comparison there expects at most one id, so the test does not depend on whether the list puts newer bills first. Where both bills are expected, I check only the size.

For the second sale I remove the second entry of `items` and pay 4000, which should be the price of the first item alone; the fixture's set-up needs to confirm that. I prefer two different sales over two identical ones, because the test then does not rest on how the program treats the same sale sent twice in quick succession. I also assert that the two ids differ before using them, since every later comparison depends on that.

The cashier test ends with a count of one after the permitted sale. I add that the bill listed as "normal" is the one `Checkout` returned to the cashier, which ties the count to that particular bill. I leave cancelled bills out of the new checks: these lines do not establish which status a cancelled bill carries, and I do not want to assert a guessed value.

@@ -46,6 +46,15 @@
     }
     // Reads the reported total, not the length of the returned page.
     int64_t BillCount() { return p_.Ok("Bill", "List", json::array({json::object()}))["total"].get<int64_t>(); }
+    // The ids of the bills listed under one status, in the list's order. Unlike a count, they tell
+    // which bills the filter let through.
+    json BillIds(const std::string& status) {
+        const json page =
+            p_.Ok("Bill", "List", json::array({{{"page", 0}, {"pageSize", 0}, {"status", status}}}));
+        json ids = json::array();
+        for (const auto& bill : page["list"]) ids.push_back(bill["id"]);
+        return ids;
+    }
     // Every text the program put on the clipboard, in order.
     std::vector<std::string> Clipboard() {
         httplib::Client client(p_.Url());
@@ -85,6 +94,9 @@
     // The sale's message went to the clipboard; a walk-in has no WeChat ID.
     const std::vector<std::string> afterSale = Clipboard();
     ASSERT_EQ(afterSale.size(), 1u);
+    // Until the refund the list knows the bill as a normal one.
+    EXPECT_EQ(BillIds("normal"), json::array({id}));
+    EXPECT_EQ(BillIds("refund"), json::array());
 
     // Only 1000 of the 9100 is given back, yet the bill counts as refunded: a second refund and a
     // cancellation are both turned down.
@@ -109,6 +121,27 @@
     const json page = p_.Ok("Bill", "List", json::array({{{"page", 0}, {"pageSize", 0}, {"status", "refund"}}}));
     ASSERT_EQ(page["list"].size(), 1u);
     EXPECT_EQ(page["list"][0]["id"], id);
+    // The refund moved the bill; it is not listed under both.
+    EXPECT_EQ(BillIds("normal"), json::array());
+}
+
+TEST_F(ProgramBill, TheStatusFilterTellsARefundedBillFromANormalOne) {
+    const json kept = p_.Ok("Bill", "Checkout", json::array({WalkIn(9100)}));
+    ASSERT_TRUE(kept.is_object());
+    // The second sale is of the first item alone, so 4000 pays for it.
+    json smaller = WalkIn(4000);
+    smaller["items"].erase(1);
+    const json returned = p_.Ok("Bill", "Checkout", json::array({smaller}));
+    ASSERT_TRUE(returned.is_object());
+    ASSERT_NE(kept["id"], returned["id"]);
+    ASSERT_EQ(BillCount(), 2);
+    EXPECT_EQ(BillIds("normal").size(), 2u);
+    EXPECT_EQ(BillIds("refund"), json::array());
+
+    // With one bill of each status, a filter that was ignored would list both ids each time.
+    p_.Ok("Bill", "Refund", json::array({{{"id", returned["id"]}, {"refundCash", 1000}}}));
+    EXPECT_EQ(BillIds("refund"), json::array({returned["id"]}));
+    EXPECT_EQ(BillIds("normal"), json::array({kept["id"]}));
 }
 
 TEST_F(ProgramBill, ACashierMayNameStaffButNotSetTheirCommission) {
@@ -138,6 +171,8 @@
     ASSERT_TRUE(bill.is_object());
     EXPECT_EQ(bill["admin"]["username"], "cashier1");
     EXPECT_EQ(BillCount(), 1);
+    // The one bill counted is the one the cashier was handed.
+    EXPECT_EQ(BillIds("normal"), json::array({bill["id"]}));
 }
 
 }  // namespace
